The list of installed packages is a text file that people edit by hand, and a path under the home folder is naturally written there as `~/packages/my.so`. Today the designer takes the `~` literally, so such an entry does not lead to the package. An entry starting with `~/` should mean the home folder named by HOME, whether it comes from the list, is asked for at start or is installed during a run. The entry should stay in the list as written, so that a list shared between accounts keeps working. Without HOME, the entry is taken as it stands.

Start passes each entry straight to LoadPackage, and Install does the same with PathOrName. The loader's contract is that anything with a '/' is a path, and it says nothing about `~`, so it probably tries to open a folder literally called `~` under the current directory. A shell normally replaces that prefix, but no shell ever processes the lines of the list. The same holds for a path typed into a dialog, and for some spellings of a command-line option.

Loading is only half of the problem, because SamePackage also uses the entry as it stands. It runs weakly_canonical on Entry and compares the result with the canonical Info.FileName. That call resolves symlinks and relative parts but gives `~` no special meaning. If only the load calls changed, `~/packages/my.so` would load, yet it would not be recognised as the package already loaded from the full path. Both the loading and the matching therefore need the same reading of an entry.

Take HOME as `/home/user` and the entry `~/packages/my.so`. At present LoadPackage receives `~/packages/my.so` unchanged, and SamePackage finds no match against a FileName of `/home/user/packages/my.so`. With ExpandHome in both places, LoadPackage receives `/home/user/packages/my.so`, and SamePackage compares two equal canonical paths. Installing the `~/` form of a package that is already loaded from the full path then returns the existing handle from the loop at the top of Install. An entry such as `Quorel5` does not start with `~/`, so ExpandHome returns it unchanged and SamePackage still compares it by name.

The expansion could happen once, when the list is read, but then the entries in memory would already be full paths. The next write would put `/home/user/packages/my.so` into the file in place of what its owner wrote, and a list shared between accounts would stop working. It would also miss the entries passed to Start in Asked and the argument of Install. I therefore expand only at the point of use. Install keeps pushing PathOrName itself to FLoadedAs, so the word the package was asked for by is still the one that was written.

PackageListFile already reads HOME and treats an empty value like a missing one. I move that lookup into HomeFolder, so that both uses agree on what counts as having a home folder. The fallbacks differ on purpose. PackageListFile still needs some folder and keeps using `.`, while ExpandHome returns the entry unchanged. Guessing the current directory there would turn `~/packages/my.so` into `./packages/my.so`, which could load a file nobody named, whereas the unchanged entry most likely ends in the loader's usual error.

ExpandHome joins by plain string concatenation rather than with the path operator `/`. For an entry like `~//my.so`, the part after `~/` is `/my.so`, and appending an absolute path with that operator would discard the home folder altogether. Concatenation gives `/home/user//my.so`, where the doubled slash is harmless. The prefix must be exactly `~/`, so a bare `~` stays a package name, and `~other/my.so` stays an ordinary path because looking up another account's home is not needed here.

One reading does change for callers: a relative path into a folder that is really named `~` now leads to the home folder when HOME is set. Such a path can still be written as `./~/my.so`, which does not start with `~/`. This is the usual convention, so I accept it. The comment on SamePackage and the summary at the top of the source both describe how entries are handled, so they have to mention the prefix as well.

A test should set HOME to a folder that holds a package, put a `~/` entry in the list and check that Start loads it without a problem, while the list still holds the entry as written. A second case should load a package by its full path, install it again by the `~/` form and expect the same handle. A third should clear HOME and check that PackageListFile still falls back to `.`, provided XDG_CONFIG_HOME is unset too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the designer's installed packages in a text file and loads what that file names. Start
- * reads the file with ReadPackageList and hands each entry to LoadPackage; Install and Remove then
+ * reads the file with ReadPackageList and hands each entry to LoadPackage, with a leading "~/"
+ * replaced by the home folder; the list keeps the entry as it was written. Install and Remove then
  * change both what is loaded and the list, through Remember and Forget, which put FInstalled back
  * when Save raises. FLoaded and FLoadedAs are parallel vectors, so an index in one is good for the
  * other and both must change together. Once Start has set FListProblem, Save writes nothing and
@@ -38,13 +39,31 @@
   return S.substr(b, S.find_last_not_of(" \t\r") - b + 1);
 }
 
-// An entry without a slash is matched by name, one with a slash by file. Both paths are made
-// canonical first, so a relative path or a symlink still matches the full file name; an error on
-// either side counts as no match.
+// The folder HOME names, or "" when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The path an entry starting with "~/" stands for; any other entry comes back as it is. No shell
+// reads the list, so the prefix has to be replaced here. Without a home folder the entry stays as
+// written, and the loader's message then names it that way.
+std::string ExpandHome(const std::string& Entry) {
+  if (!Entry.starts_with("~/")) return Entry;
+  const std::string home = HomeFolder();
+  if (home.empty()) return Entry;
+  // Joined as text: fs::path's operator/ would drop the home folder for an entry like "~//x.so".
+  return home + Entry.substr(1);
+}
+
+// An entry without a slash is matched by name, one with a slash by file. A leading "~/" is
+// expanded and both paths are made canonical first, so a path from the home folder, a relative
+// path or a symlink still matches the full file name; an error on either side counts as no match.
 bool SamePackage(const std::string& Entry, const TPackageInfo& Info) {
   if (Entry.find('/') == std::string::npos) return SameIdent(Entry, Info.Name);
   std::error_code a, b;
-  const fs::path x = fs::weakly_canonical(Entry, a), y = fs::weakly_canonical(Info.FileName, b);
+  const fs::path x = fs::weakly_canonical(ExpandHome(Entry), a);
+  const fs::path y = fs::weakly_canonical(Info.FileName, b);
   return !a && !b && x == y;
 }
 
@@ -54,8 +73,8 @@
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
   if (xdg && *xdg == '/') return (fs::path(xdg) / "quorel" / "packages").string();
-  const char* home = std::getenv("HOME");
-  return (fs::path(home && *home ? home : ".") / ".config" / "quorel" / "packages").string();
+  const std::string home = HomeFolder();
+  return (fs::path(home.empty() ? "." : home) / ".config" / "quorel" / "packages").string();
 }
 
 TPackageList ReadPackageList(const std::string& FileName) {
@@ -154,7 +173,7 @@
   FInstalled = list.Exists && list.Problem.empty() ? list.Packages
                                                    : std::vector<std::string>{DefaultPackage};
   for (const std::string& p : Asked.empty() ? FInstalled : Asked) try {
-      HPackage h = LoadPackage(p);
+      HPackage h = LoadPackage(ExpandHome(p));
       if (std::find(FLoaded.begin(), FLoaded.end(), h) != FLoaded.end()) {
         UnloadPackage(h); // named twice: one use is enough
         continue;
@@ -185,7 +204,8 @@
       if (EntryOf(p).empty()) Remember(PathOrName);
       return p;
     }
-  HPackage p = LoadPackage(PathOrName);
+  // Only the loader gets the expanded path; FLoadedAs and the list keep PathOrName as given.
+  HPackage p = LoadPackage(ExpandHome(PathOrName));
   FLoaded.push_back(p);
   FLoadedAs.push_back(PathOrName);
   // Comes last: a failed load has changed nothing, and a failed write leaves the package in
